The write-back tests store their streams only the way the race-card download and the odds fetch do. Result-fetch updates of races and runners, payouts from the result fetch, filling a race file with blank lines, and setting odds snapshots in the time-series import are never tested while the store holds files in memory. We want tests that they leave the same bytes as saving each record at once. The tests should also cover early saves, a failed save, a file another program saved meanwhile, a removed odds file and an unreadable race file. Otherwise a mistake there could silently damage a day's results.

The suite's central idea is stated in its opening comment: most tests run the same stream through a second store that saves each record at once, then compare the two folders byte for byte. That is a strong check, but it only covers what the stream contains. The stream here goes in through `StoreAll`, which stores each record the way the download does, so the comparison says nothing about the other ways into the store.

Those other ways are part of the same class. `RaceDayStore` also offers `UpdateRaceRecord`, `UpdateRunnerRecord`, `StorePayoutRecord` with `RecordSource::kResultFetch`, `FillRaceFile` and `SetOddsSnapshot`, and `DayFileChange` has separate kinds for the race update, the runner update and the fill. Each of these changes can be held in memory, and most can be made again when a file has moved on, so each deserves the comparison that the download already gets.

The result fetch follows different rules from the download. It stores the record as received, while the download zeroes the data kind and creation date of race and payout records, and it only updates race and runner files that exist. If write-back mixed up the two sources, a test built on download records alone would still pass, because the difference never appears in its input.

A concrete record shows this. `Race("20240512", "05", 1)` begins with `RA7202404282024051205020801`. After the download, the nine characters behind `RA` are zeros. After a result-fetch update they must be `720240428` again. Today no test in write-back asks for the second form. With the new cases, the saved `.jvRA` file must contain the received line, so an update that is lost or zeroed is caught directly as well as by the folder comparison.

I prefer a second stream and a second dispatcher to extra branches in `StoreAll`. The record types are the same in both streams: an `RA` record goes to `StoreRaceRecord` in one and to `UpdateRaceRecord` in the other, so the type alone cannot choose the call. A flag would make the existing calls harder to read. `ResultStream` and `StoreFetchedResults` keep the two roles apart and leave the existing tests' input untouched.

The result stream needs day files to work on, so the fixture gets `DownloadBoth`. It seeds empty odds files and stores the mixed stream in both folders before any write-back starts. It goes through the store rather than writing files by hand, because the tests then do not need to know the runner or payout file names. The main case first asserts that both folders are equal, so a later difference can only come from the results or the imported odds.

The stream also carries two records that must be refused: a runner of course 08, whose only downloaded runner is not yet drawn, and a race on 20240513, a day that is not downloaded. Comparing bytes alone would show that no file appears, but not what the caller is told. I therefore compare `stored`, `failed()` and `name` of every result between the two stores, and assert that these two are not stored. I leave the error text out of the comparison, since it may mention the folder and the folders differ.

The opposite edge is a file that exists only in memory. In write-back, an update of race 1 must be refused while there is no race file at all, and accepted once a download record has made one, although the folder is still empty. An implementation that looked only at the disk would refuse the second update as well. `AnUpdateGoesIntoAFileThatIsOnlyHeld` pins this sequence and then looks for the received line in the saved file.

Filling has the same trap. With one race line seeded, the first `FillRaceFile` must report `stored`, and the second must not, because the held file already has `kRaceFileFullLines`, which is 36 lines. A fill that counted the lines on disk would see one line both times and report success twice. The test also checks that the disk keeps its seeded bytes until `EndWriteBack`, and that 36 lines are there afterwards.

For early saves I set the limit to 1 byte instead of a size between two files. Every change then passes the limit and is saved inside its own call, so the next change has to read its file again. This makes the expected state simple: the folders are already equal before `Finish`, and `Finish` has nothing to report. A middle-sized limit would leave it unclear which files are on disk at that moment.

A failed save differs from the download case, because the result fetch works on files that already have content. It is not enough that a file is named as unsaved; it must also still hold its downloaded bytes. I build the expected folder from the per-record one and put the downloaded bytes back for each name in the failed list. This avoids assuming which files come before `.jvRA` in the save order, and it also catches a file that is half saved or wrongly listed.

When another program saves the same files meanwhile, the reference order is its records first, then this stream's. The other program updates race 4 of course 08, a runner of race 5 and a payout, and puts odds into race slot 2, while this stream's import writes slot 1. Since the slots differ, both sets of odds must survive, and I assert that the other program's odds line is still there. If both used slot 1, the import would overwrite all three of its lines and the check would prove little.

`SetOddsSnapshot` shares the rule that an odds file is never created, so removing the file between the change and the save must be a failure for it too. The change probably takes the same route through the save as a fetched snapshot, so I expect the same message, and I also check that the folder stays empty. I use the quinella file here, because the existing removal test uses `.jvO1`.

The unreadable race file needs only two more checks next to the existing one: an update must fail, and a fill must not report `stored`. The assertions that follow, that `Finish` reports nothing and the file keeps its bytes, then cover all three attempts. For the fill I check only `stored`, since that is what its contract defines. The cost of all this is some more small file writes per run, which seems acceptable for the paths that carry a day's results.

@@ -4,7 +4,9 @@
  * limit is passed, or when the mode ends. Most tests run the same stream through a second store
  * that saves each record at once, then compare the two folders byte for byte. StartDownload comes
  * before any storing. Flush saves and stays in write-back, while Finish and EndWriteBack save and
- * leave it. Either one returns a StoreResult for each file it could not save.
+ * leave it. Either one returns a StoreResult for each file it could not save. The streams are those
+ * of the race-card download, of the result fetch, which updates the files a download made, and of
+ * the time-series import, which sets odds snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 namespace tw {
 namespace {
 
+using test::FileLines;
 using test::FolderContents;
+using test::Line;
 using test::Odds;
 using test::Payout;
 using test::Race;
@@ -53,6 +57,19 @@
   return records;
 }
 
+// A stream as the result fetch meets it after MixedStream: the races of a course in reverse order,
+// every runner slot of one race, a payout already there and a new one. The last two records have no
+// day file to go into, so they are not stored.
+std::vector<std::string> ResultStream() {
+  std::vector<std::string> records;
+  for (int r = 12; r >= 1; --r) records.push_back(Race("20240512", "05", r));
+  for (int h = 1; h <= 18; ++h) records.push_back(Runner("20240512", "05", 3, h, '5'));
+  for (int r : {4, 2}) records.push_back(Payout("20240512", "05", r, '1'));
+  records.push_back(Runner("20240512", "08", 1, 5));  // the download made no runner file of course 08
+  records.push_back(Race("20240513", "05", 1));       // a day that was not downloaded
+  return records;
+}
+
 // Stores each record the way the download does.
 void StoreAll(RaceDayStore& store, const std::vector<std::string>& records) {
   // Dispatches on the two-character record type. Both odds types go in as snapshot 1 of the day
@@ -66,6 +83,42 @@
   }
 }
 
+// Stores each record the way the result fetch does.
+std::vector<StoreResult> StoreFetchedResults(RaceDayStore& store, const std::vector<std::string>& records) {
+  std::vector<StoreResult> results;
+  for (const std::string& r : records) {
+    const std::string type = r.substr(0, 2);
+    if (type == "RA") results.push_back(store.UpdateRaceRecord(r));
+    if (type == "SE") results.push_back(store.UpdateRunnerRecord(r));
+    if (type == "HR") results.push_back(store.StorePayoutRecord(r, RecordSource::kResultFetch));
+  }
+  return results;
+}
+
+// Sets the three snapshot lines of race slot 1 in both odds files the way the time-series import
+// does, the last line first.
+std::vector<StoreResult> ImportSnapshots(RaceDayStore& store) {
+  const std::string times[] = {"05120915", "05121015", "05121115"};
+  std::vector<StoreResult> results;
+  for (int i = 2; i >= 0; --i) {
+    const std::string win = Line(Odds("O1", "20240512", "05", 2, times[i]));
+    const std::string quinella = Line(Odds("O2", "20240512", "05", 2, times[i]));
+    results.push_back(store.SetOddsSnapshot(DayFileChange::Kind::kWinOdds, kDay, 1, i, win));
+    results.push_back(store.SetOddsSnapshot(DayFileChange::Kind::kQuinellaOdds, kDay, 1, i, quinella));
+  }
+  return results;
+}
+
+// What the caller is told of each record must not depend on when the files are saved.
+void ExpectSameResults(const std::vector<StoreResult>& actual, const std::vector<StoreResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].stored, expected[i].stored) << i;
+    EXPECT_EQ(actual[i].failed(), expected[i].failed()) << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+  }
+}
+
 // Two folders with one store each. perRecord saves every record at once, and store is the one put
 // into write-back.
 class WriteBack : public ::testing::Test {
@@ -77,6 +130,13 @@
   void SeedBoth(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(WriteFileAtomic(JoinPath(perRecordDir.str(), name), bytes));
     ASSERT_TRUE(WriteFileAtomic(JoinPath(writeBackDir.str(), name), bytes));
+  }
+  // The day files of a finished download and empty odds files in both folders, nothing held.
+  void DownloadBoth() {
+    for (const char* file : {".jvO1", ".jvO2"}) SeedBoth(kDay + file, "");
+    StartBoth();
+    StoreAll(perRecord, MixedStream());
+    StoreAll(store, MixedStream());
   }
   void StartBoth() {
     perRecord.StartDownload(20240501);
@@ -113,6 +173,55 @@
   store.FillCreatedRaceFiles();
 
   EXPECT_EQ(store.createdRaceFiles(), perRecord.createdRaceFiles());
+  EXPECT_EQ(FolderContents(writeBackDir.str()), FolderContents(perRecordDir.str()));
+}
+
+TEST_F(WriteBack, ResultsAndImportedOddsGiveTheBytesOfASavePerRecord) {
+  DownloadBoth();
+  const auto downloaded = FolderContents(writeBackDir.str());
+  ASSERT_EQ(downloaded, FolderContents(perRecordDir.str()));
+
+  store.BeginWriteBack();
+  const std::vector<StoreResult> results = StoreFetchedResults(store, ResultStream());
+  ExpectSameResults(results, StoreFetchedResults(perRecord, ResultStream()));
+  ASSERT_GE(results.size(), 2u);
+  EXPECT_FALSE(results[results.size() - 2].stored) << "no runner file to update";
+  EXPECT_FALSE(results.back().stored) << "no race file to update";
+  ExpectSameResults(ImportSnapshots(store), ImportSnapshots(perRecord));
+  EXPECT_EQ(FolderContents(writeBackDir.str()), downloaded) << "nothing is saved before the end";
+  EXPECT_TRUE(store.EndWriteBack().empty());
+
+  const auto saved = FolderContents(writeBackDir.str());
+  EXPECT_EQ(saved, FolderContents(perRecordDir.str()));
+  // The result fetch keeps the data kind and creation date that the download had zeroed.
+  EXPECT_NE(saved.at(kDay + ".jvRA").find(Line(Race("20240512", "05", 1))), std::string::npos);
+}
+
+// A race file made earlier in the same write-back is not on disk yet, but it can be updated.
+TEST_F(WriteBack, AnUpdateGoesIntoAFileThatIsOnlyHeld) {
+  StartBoth();
+  const std::string race = Race("20240512", "05", 1);
+  store.BeginWriteBack();
+  EXPECT_FALSE(store.UpdateRaceRecord(race).stored) << "no race file on disk or in memory";
+  ASSERT_TRUE(store.StoreRaceRecord(race).stored);
+  EXPECT_TRUE(store.UpdateRaceRecord(race).stored);
+  EXPECT_TRUE(FolderContents(writeBackDir.str()).empty());
+  EXPECT_TRUE(store.EndWriteBack().empty());
+  EXPECT_NE(FolderContents(writeBackDir.str())[kDay + ".jvRA"].find(Line(race)), std::string::npos);
+}
+
+TEST_F(WriteBack, AFilledRaceFileIsHeldUntilTheEnd) {
+  const std::string name = kDay + ".jvRA";
+  SeedBoth(name, Line(Race("20240512", "05", 7)) + "\r\n");
+  const auto seeded = FolderContents(writeBackDir.str());
+  store.BeginWriteBack();
+  EXPECT_TRUE(store.FillRaceFile(name).stored);
+  EXPECT_FALSE(store.FillRaceFile(name).stored) << "the held file is full, the one on disk is not";
+  EXPECT_EQ(FolderContents(writeBackDir.str()), seeded);
+  EXPECT_TRUE(store.EndWriteBack().empty());
+
+  EXPECT_TRUE(perRecord.FillRaceFile(name).stored);
+  EXPECT_EQ(FileLines(JoinPath(writeBackDir.str(), name)).size(), kRaceFileFullLines);
   EXPECT_EQ(FolderContents(writeBackDir.str()), FolderContents(perRecordDir.str()));
 }
 
@@ -148,6 +257,17 @@
   store.StoreRaceRecord(Race("20240512", "05", 1, '7'));
   EXPECT_TRUE(scope.Finish().empty());
   EXPECT_FALSE(store.writingBack());
+}
+
+TEST_F(WriteBack, ResultsPastTheLimitAreSavedAtOnceAndReadAgain) {
+  DownloadBoth();
+  // Every change passes a limit of 1 byte, so the next one finds its file on disk, not in memory.
+  store.SetWriteBackSizes(kFileEndSaveBytes, 1);
+  WriteBackScope scope(store);
+  ExpectSameResults(StoreFetchedResults(store, ResultStream()), StoreFetchedResults(perRecord, ResultStream()));
+  ExpectSameResults(ImportSnapshots(store), ImportSnapshots(perRecord));
+  EXPECT_EQ(FolderContents(writeBackDir.str()), FolderContents(perRecordDir.str()));
+  EXPECT_TRUE(scope.Finish().empty());
 }
 
 TEST_F(WriteBack, AFailedSaveStopsTheSavingAndNamesTheFilesLeftUnsaved) {
@@ -181,6 +301,30 @@
   EXPECT_TRUE(store.Flush().empty()) << "nothing is kept after a flush";
 }
 
+TEST_F(WriteBack, AFailedSaveOfResultsLeavesTheDownloadedBytes) {
+  DownloadBoth();
+  const auto downloaded = FolderContents(writeBackDir.str());
+  StoreFetchedResults(perRecord, ResultStream());
+  ImportSnapshots(perRecord);
+  store.BeginWriteBack();
+  StoreFetchedResults(store, ResultStream());
+  ImportSnapshots(store);
+  std::vector<StoreResult> failed;
+  {
+    ScopedSaveFault fault(".jvRA");
+    failed = store.EndWriteBack();
+  }
+  ASSERT_FALSE(failed.empty());
+  EXPECT_NE(failed.front().name.find(".jvRA"), std::string::npos);
+  // A file named as failed is as the download left it, and any other file has its results.
+  auto expected = FolderContents(perRecordDir.str());
+  for (const StoreResult& result : failed) {
+    ASSERT_EQ(downloaded.count(result.name), 1u);
+    expected[result.name] = downloaded.at(result.name);
+  }
+  EXPECT_EQ(FolderContents(writeBackDir.str()), expected);
+}
+
 TEST_F(WriteBack, AFileSavedMeanwhileGetsTheChangesMadeAgain) {
   // Another program stores payouts, runners and later odds into the same
   // files while this stream keeps its own: the result is the other program's
@@ -211,6 +355,32 @@
   EXPECT_EQ(FolderContents(writeBackDir.str()), FolderContents(perRecordDir.str()));
 }
 
+TEST_F(WriteBack, ResultsAndImportedOddsAreMadeAgainInAFileSavedMeanwhile) {
+  DownloadBoth();
+  const std::vector<std::string> other = {Race("20240512", "08", 4), Runner("20240512", "05", 5, 1, '5'),
+                                          Payout("20240512", "08", 9, '1')};
+  // The import sets slot 1, so these odds in slot 2 must outlive it.
+  const std::string otherOdds = Odds("O1", "20240512", "05", 3, "05121200");
+  RaceDayStore otherProgram(writeBackDir.str());
+
+  store.BeginWriteBack();
+  StoreFetchedResults(store, ResultStream());
+  ImportSnapshots(store);
+  StoreFetchedResults(otherProgram, other);
+  EXPECT_TRUE(otherProgram.StoreOddsSnapshot(otherOdds, 2, kDay).stored);
+  EXPECT_TRUE(store.EndWriteBack().empty());
+
+  // As if the other program had run first and this stream after it.
+  StoreFetchedResults(perRecord, other);
+  perRecord.StoreOddsSnapshot(otherOdds, 2, kDay);
+  StoreFetchedResults(perRecord, ResultStream());
+  ImportSnapshots(perRecord);
+  const auto saved = FolderContents(writeBackDir.str());
+  EXPECT_EQ(saved, FolderContents(perRecordDir.str()));
+  EXPECT_NE(saved.at(kDay + ".jvRA").find(Line(other.front())), std::string::npos);
+  EXPECT_NE(saved.at(kDay + ".jvO1").find(Line(otherOdds)), std::string::npos);
+}
+
 // The odds file exists when it is read and is removed before the save. EndWriteBack then reports
 // one failure with its own error text, instead of saving nothing silently.
 TEST_F(WriteBack, AnOddsFileRemovedBeforeTheSaveIsAFailureNotANoOp) {
@@ -221,6 +391,19 @@
   const std::vector<StoreResult> failed = store.EndWriteBack();
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].error, Sjis("読み込んだ後にファイルが削除されました"));
+}
+
+// The time-series import never creates an odds file either, so it must report the removal too.
+TEST_F(WriteBack, AnImportIntoAnOddsFileRemovedBeforeTheSaveIsAFailure) {
+  SeedBoth(kDay + ".jvO2", "");
+  const std::string line = Line(Odds("O2", "20240512", "05", 2, "05121100"));
+  store.BeginWriteBack();
+  ASSERT_TRUE(store.SetOddsSnapshot(DayFileChange::Kind::kQuinellaOdds, kDay, 1, 0, line).stored);
+  std::filesystem::remove(ToFsPath(JoinPath(writeBackDir.str(), kDay + ".jvO2")));
+  const std::vector<StoreResult> failed = store.EndWriteBack();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].error, Sjis("読み込んだ後にファイルが削除されました"));
+  EXPECT_TRUE(FolderContents(writeBackDir.str()).empty());
 }
 
 TEST_F(WriteBack, AFailureOfAnEarlySaveIsToldByTheRecordThatPassedTheLimit) {
@@ -273,6 +456,9 @@
   WriteBackScope scope(store);
   StoreResult result = store.StoreRaceRecord(Race("20240512", "05", 1));
   EXPECT_TRUE(result.failed());
+  // The result fetch and the fill must leave the file alone as well.
+  EXPECT_TRUE(store.UpdateRaceRecord(Race("20240512", "05", 1)).failed());
+  EXPECT_FALSE(store.FillRaceFile(kDay + ".jvRA").stored);
   EXPECT_TRUE(scope.Finish().empty());
   EXPECT_EQ(ReadFileBytes(JoinPath(writeBackDir.str(), kDay + ".jvRA"), big.size()), big);
 }
